When a run measures table sizes around its statements, the readings can spoil the run they only describe. If the server refuses one, the run stops, and a table whose statement already finished loses its answer. A refused reading should leave that size unknown, with the server's reason, and the run should continue. If the connection is lost during the reading after a statement, that table's answer should arrive before the error. If it is lost during the reading before, the failure should carry its real error number. A cancel made during that earlier reading should stop the statement being sent.

The loop reads a table's sizes twice when `statements.measure_sizes` is set, once before its statement and once after. Both readings call `read_table_size` directly, so whatever it throws leaves the loop and ends the run. For the statement that is right, because it is the work the run exists for. The sizes only describe what that work gave back, and they should not have the same power.

The reading after the statement does the most harm. By then the statement has ended and `duration_ms` has been taken, but `answer_of_table` has not been built. The `result_row` signals and the append to `answers` come further down still. A throw from `read_table_size` skips all of it, so a table that was really optimized never appears as answered, and whoever started the run may well run it again for nothing.

Take an OPTIMIZE over two tables where the server refuses the reading after the first one with error 1205, a lock wait timeout. Under the present lines the exception leaves the loop: the first table's answer is lost and the second table never gets its statement. Under the new lines the first table is answered with `size_after` present, `known` false and the server's text in `problem`. Its progress is 50, and the loop goes on to the second table.

`TableSize` already has a place for this. Its `known` field is false when the server gave no size, and `problem` holds the server's words. I fill in the name and the problem and leave `unopened` false, because a refused query does not prove that the table could not be opened. Returning no size at all would be simpler, but an empty optional already means that the server did not list the table, and the reason would be lost.

Not every failure can be passed over. If the connection is gone, the next statement fails anyway, and carrying on would only move the error to another table with a less exact text. So I need to tell a refusal of one statement from the end of the connection, and `ClientError::code()` is what the code offers for that. The server's own errors fall in 1000 to 1999 and 3000 to 4999. The client library uses 2000 to 2999 and, in the MariaDB connector, numbers from 5000 on. A failure of the tool's own has 0.

Two server errors inside those ranges are farewells: 1053 for a shutdown and 1927 for a killed connection. If I treated them as refusals, the run would fail on its next query with a generic lost-connection text, and the real reason would be hidden in a size's `problem`. I name both as constants and count them as failures of the connection. A server error that ends the connection and is missing from this pair still does no lasting harm, because the next query on that connection reports the loss.

I put this in a small `SizeReader` that holds the run's cursor, whether sizes are wanted, and the `dictionary_denied` memory that now sits loose in front of the loop. Its `read` returns a `SizeReading` with either a size or a failure. The two callers need different things from a lost connection, so returning the failure suits them better than throwing it. It also keeps two nearly identical `try` blocks out of a loop body that is already long. When sizes are not wanted, `read` returns an empty reading and asks the server nothing.

Before the statement, a lost connection ends the run at once, since nothing has been done to this table. The throw stays, but I set `failure_code` first. Today nothing around that reading sets it, so the `table_failed` signal probably reports 0 for a connection lost there. The signal's documentation reserves 0 for failures of the tool's own, such as a time-out. With a loss numbered 2013, the number passed on becomes 2013. `in_hand` is still set before the reading, so the table is named as it is now.

After the statement, a lost connection has to wait. The loop keeps the failure in `after`, builds the answer with an empty `size_after`, reports it through the usual signals and the `answers` list, and only then throws. If the connection drops with 2013 after the second of two tables, the present lines report nothing for that table. The new lines report its rows and a progress of 100, and the error follows. I keep the error even on the last table, because a connection that broke is still worth telling and that run ends in an error today as well.

There is one more way the earlier reading gets in the way. `_cancelled` is checked at the top of the loop, then the sizes are read, and then the statement goes out with no further check. Measuring a large table can take a while, and a cancel made in that time is ignored for a statement that, as a rebuild, is never cut once it is sent. So I check the flag again once the reading is back. If it is set, I clear `in_hand`, so that a later failure while closing is not blamed on this table, and leave the loop just as the check at the top does.

That second check also runs when no sizes are measured. There it comes right after the first one and closes a window of a few instructions, so I see no reason to make it conditional. For the first table, `give_up()` may already have answered false because the phase has moved on. Its caller then waits for the run to end, which now happens without a statement being sent. In `run/run_session.cpp` the result of `give_up()` decides which way the session goes, and its false answer remains a safe one.

I considered moving the answer's delivery ahead of the second reading, which would remove the need to hold a failure back. But `size_after` is part of `TableAnswer`, and once the answer is in `answers` another thread may take it with `take_answers()`. The size would then have to be added later to something already handed over. Keeping the order and deferring the throw is the smaller change, and receivers still get one complete answer for each table.

A refused first reading does not cancel the second. A table that cannot be measured before a repair may be readable after it, and the second figure is useful by itself. The cost is one more query per table when the server refuses them all, which is small beside a rebuild. Code that compares the two sizes already has to respect `known`, since a crashed table gives the same value today.

Tests should pin down five things, probably with a scripted server. A refusal around the first of two tables leaves both answered, with the server's text in `problem`. A connection lost after a statement gives that table's answer first and the error second. A connection lost before a statement gives `table_failed` the client's number. A cancel during the first reading ends the run with no statement sent for that table. A run without `measure_sizes` should still send no size query and leave both optionals empty.

@@ -20,6 +20,65 @@
     return {[keyword, given](const QString& table) { return table_statement(keyword, given, table); },
         keyword == u"CHECK"};
 }
+
+// The server's last words on a connection that it ends: its own shutdown, and a KILL of the connection.
+constexpr unsigned int server_shutdown = 1053;
+constexpr unsigned int connection_killed = 1927;
+
+// Whether the server only refused the one statement, so that the connection still takes the next. The client
+// library numbers its own failures (a lost connection among them) from 2000 to 2999 and from 5000 on, and a
+// failure of the tool's own has 0.
+bool refused_one_statement(const ClientError& failure)
+{
+    const unsigned int code = failure.code();
+    if (code == server_shutdown || code == connection_killed)
+        return false;
+    return (code >= 1000 && code < 2000) || (code >= 3000 && code < 5000);
+}
+
+// What one reading of a table's sizes gave: the size, where the server listed the table or refused to tell, or
+// the failure that ended the connection.
+struct SizeReading {
+    std::optional<TableSize> size;
+    std::optional<ClientError> failure;
+};
+
+// Reads the sizes of a run's tables around their statements, where the run wants them. The statements are what
+// the run is for: a reading that the server refuses gives a size not known, with the server's words, and the
+// run goes on.
+class SizeReader final {
+public:
+    SizeReader(Cursor& run_cursor, bool sizes_wanted)
+        : cursor(run_cursor)
+        , wanted(sizes_wanted)
+    {
+    }
+
+    SizeReading read(const QString& table)
+    {
+        SizeReading reading;
+        if (!wanted)
+            return reading;
+        try {
+            reading.size = read_table_size(cursor, table, dictionary_denied);
+        } catch (const ClientError& failure) {
+            if (refused_one_statement(failure)) {
+                TableSize unread;
+                unread.name = table;
+                unread.problem = failure.text();
+                reading.size = std::move(unread);
+            } else {
+                reading.failure.emplace(failure);
+            }
+        }
+        return reading;
+    }
+
+private:
+    Cursor& cursor;
+    const bool wanted;
+    bool dictionary_denied = false;
+};
 
 } // namespace
 
@@ -128,7 +187,7 @@
             [this](const QString& message) { emit lock_watch_failed(message); });
         Cursor cursor = connection.cursor();
         const qsizetype total = listed.size();
-        bool dictionary_denied = false;
+        SizeReader sizes(cursor, statements.measure_sizes);
         for (qsizetype i = 0; i < total; ++i) {
             if (_cancelled.load())
                 break;
@@ -140,9 +199,16 @@
             QList<Row> rows;
             statement_index = static_cast<int>(i);
             in_hand = &table;
-            std::optional<TableSize> size_before;
-            if (statements.measure_sizes)
-                size_before = read_table_size(cursor, table, dictionary_denied);
+            SizeReading before = sizes.read(table);
+            if (before.failure) {
+                failure_code = before.failure->code();
+                throw *before.failure;
+            }
+            // A cancel that came while the sizes were read is still in time: the statement is not sent.
+            if (_cancelled.load()) {
+                in_hand = nullptr;
+                break;
+            }
             watch.statement_started(i);
             QElapsedTimer statement_clock;
             statement_clock.start();
@@ -167,10 +233,10 @@
             const bool by_table = isSignalConnected(QMetaMethod::fromSignal(&MaintenanceWorker::answers_waiting));
             const bool by_row = isSignalConnected(QMetaMethod::fromSignal(&MaintenanceWorker::result_row));
             const qint64 duration_ms = statement_clock.elapsed();
-            std::optional<TableSize> size_after;
-            if (statements.measure_sizes)
-                size_after = read_table_size(cursor, table, dictionary_denied);
-            TableAnswer answer_of_table{{}, value, duration_ms, std::move(size_before), std::move(size_after)};
+            // The statement is done whatever becomes of this reading: a failure here waits until the table's
+            // answer has been reported.
+            const SizeReading after = sizes.read(table);
+            TableAnswer answer_of_table{{}, value, duration_ms, std::move(before.size), after.size};
             if (by_table)
                 answer_of_table.rows.reserve(rows.size());
             for (const Row& row : rows) {
@@ -193,6 +259,9 @@
                 if (first_waiting)
                     emit answers_waiting();
             }
+            // The connection was lost after the statement: the run ends here, with this table answered.
+            if (after.failure)
+                throw *after.failure;
         }
         cursor.release();
         connection.close();
